When a check in the page scene render tests fails, its output says too little. A missing heading is reported as two equal `npos` values above a view dump, without the wanted text. A results page that wrongly says nothing was found, or lacks the expected title, comes without any dump. A failed scene look-up, drawing or build gives only a bare null or false.

Make these failures readable on their own: which text was looked for and what the scene held, which scene names exist, and what a missing picture or view tree means. What passes and what fails must stay the same.

The checks in these two tests look for the right things, but they report failures in terms of the expressions used rather than of the scene. In the search test, `EXPECT_NE(dump.find(c.heading), std::string::npos) << dump` prints the expression `dump.find(c.heading)`, two equal numbers and then the whole tree. The heading itself is a value inside `c`, so it never reaches the output. Whoever reads the failure has to take the scene name from `SCOPED_TRACE` and look the heading up in the case table.

The two checks for scenes that do find something have the opposite gap. The one that "ничего не найдено" is absent has no message, and the one for "Северный город" adds only "a title the query finds". The text is in the printed expression there, but the tree is not. If the heading is right and the title is missing, the heading check passes, so its dump is not printed either. These scenes are built from pages that load through a service, so rerunning just to see the tree is a nuisance, and an occasional failure may not come back.

I want one helper that answers whether a dump holds a text and carries its own explanation. `::testing::AssertionResult` fits this, because googletest prints its message both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. The helper, `dumpShows`, therefore has to fill in the message on both branches; otherwise the check that "ничего не найдено" is absent would still fail without showing anything. Streaming the heading and the dump by hand after each of the three checks would also work, but it repeats the same text, and the next check added could easily leave it out.

Take the case "search-phone-nothing", whose heading is `По запросу "zzzzzz" ничего не найдено.`, and suppose the dump lacks it. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, followed by the tree. With the helper the failure reads "the scene does not show: " followed by that heading, then the tree on the next lines. Suppose instead that "search-pad-portrait" has its heading but wrongly contains "ничего не найдено". The present `EXPECT_EQ` prints a position in the dump next to `npos`, while the new check says "the scene shows: ничего не найдено" and gives the tree.

The look-ups have a similar weakness. `ASSERT_NE(scene, nullptr)` says only that the pointer is null, although the likely cause is a scene that was renamed or not registered. `scenes::all()` holds every scene the renderer knows, so `knownScenes` can list their names and a rename can be spotted at once. For "category-pad-years-landscape", a failed look-up today shows a null pointer and the trace; afterwards it also lists the names that exist. googletest evaluates the streamed text only when the assertion fails, so a passing run does not build the list.

`renderScene` returns false both when a scene cannot be drawn and when its file cannot be written, and a bare false does not separate the two. The test cannot tell them apart either, so the message should name both possibilities and give the path instead of claiming one cause. That is why I keep the path in a local variable. For a null `window` I say only that the scene built no view tree, because the test knows nothing about the reason.

The conditions themselves must not move: the same substrings, the same scenes, and the same split between fatal and non-fatal assertions. `dumpShows` uses the same `find` against `npos`, so each verdict stays what it is now. One cost is that a page failing several text checks prints its tree once per failure; I accept that, since each failure then stands on its own. The helper also builds its message, dump included, when a check passes, which is a small string copy next to building a scene. The messages need no test of their own, as the existing cases already exercise the helper in both directions.

@@ -18,6 +18,21 @@
 [[maybe_unused]] const auto* const kSceneService =
     ::testing::AddGlobalTestEnvironment(new SceneServiceEnvironment);
 
+// What a failed look-up of a scene says: the names there are.
+std::string knownScenes() {
+  std::string text = "no scene of this name; there are:";
+  for (const scenes::Scene& scene : scenes::all()) text += "\n  " + scene.name;
+  return text;
+}
+
+// Whether a scene's dumped view tree holds a text. Either way the result says which text was
+// looked for and gives the dump, so that a failed check can be read on its own.
+::testing::AssertionResult dumpShows(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the scene shows: " << text << "\n" << dump;
+  return ::testing::AssertionFailure() << "the scene does not show: " << text << "\n" << dump;
+}
+
 // A scene that has not settled within its bound is not drawn: renderScene says false. The
 // tablet's home page keeps a count of rows that never comes down to 0, and its category grid in
 // landscape keeps spinners turning on tiles of the next page, out of sight.
@@ -28,8 +43,11 @@
                            "category-pad-years-landscape"}) {
     SCOPED_TRACE(name);
     const scenes::Scene* scene = scenes::find(name);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(scenes::renderScene(*scene, dir.file(std::string(name) + ".png")));
+    ASSERT_NE(scene, nullptr) << knownScenes();
+    const std::string path = dir.file(std::string(name) + ".png");
+    EXPECT_TRUE(scenes::renderScene(*scene, path))
+        << "no picture: the scene did not settle within its bound or could not be drawn, or "
+        << path << " could not be written";
   }
 }
 
@@ -45,16 +63,16 @@
                         Case{"search-phone-nothing", "По запросу \"zzzzzz\" ничего не найдено."}}) {
     SCOPED_TRACE(c.scene);
     const scenes::Scene* scene = scenes::find(c.scene);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << knownScenes();
     ui::DeviceProfile previous = ui::Device::setProfile(scene->device);
     auto window = scene->build();
     ui::Device::setProfile(previous);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the scene built no view tree";
     std::string dump = ui::dumpViewTree(window);
-    EXPECT_NE(dump.find(c.heading), std::string::npos) << dump;
+    EXPECT_TRUE(dumpShows(dump, c.heading)) << "the heading of the results";
     if (std::string(c.scene).find("nothing") == std::string::npos) {
-      EXPECT_EQ(dump.find("ничего не найдено"), std::string::npos);
-      EXPECT_NE(dump.find("Северный город"), std::string::npos) << "a title the query finds";
+      EXPECT_FALSE(dumpShows(dump, "ничего не найдено")) << "the query does find titles";
+      EXPECT_TRUE(dumpShows(dump, "Северный город")) << "a title the query finds";
     }
   }
 }
